The emitter tests barely cover settings sent to an emitter that already exists. Missing are the run switch, a new rate, a change to the additive layer, and a curve block that must be refused, although a level stream may repeat a packet at any time. Each such case also costs several lines of packet and event handling before the first check, which hides what the test is about. Please cover those four settings on a live emitter, and make sending it a packet or a named event short across these tests. The existing checks must all stay.

The contract I start from is the one on CCommandHandler: ApplyCommands runs after creation and again whenever a stream re-sends a packet for the entity. An emitter therefore has to accept its settings more than once. The present tests use the second call mostly as set-up, to subscribe a burst event, ask for a group or name a sound. The one re-sent setting whose effect on emission or particle life is checked closely is the replaced curve. That leaves the run switch, the rate, the particle layer and the refusal of a bad curve without a case of their own.

Part of the reason is probably the cost of writing such a case. To send one setting, a test declares a PacketBuilder, opens the "BasicEmitter" section, ends the packet, and wraps the bytes and their size in a CCommandPacket. To send one event, it declares an id, fills it with GameEventIdFromName, and calls SendGameEvent, with a const_cast when there is a payload. In the torch test the identifiers s, t, st, start, on and off exist only to carry this plumbing.

So I do both things together, because the second makes the first readable. The fixture gets three small static helpers beside Make. Section returns a builder with the emitter's section already open, Apply sends a builder's bytes to an existing emitter, and Send sends a game event by name with an optional float payload. The existing tests then use them wherever they talk to a live emitter, and the new cases are written in the same form.

For Send I rely on SendGameEventByName, which gameevents.h declares as SendGameEvent with the id of the name. That is exactly the pair of calls the tests make by hand, so the listeners receive the same id and the same data pointer. The const_cast stays, but in one place. The payload defaults to nullptr, which is what the torch on and off events pass today.

I considered folding Apply into Make by letting Make take a list of packets. That would not serve these tests, because most of them need something to happen between two packets, such as a tick or a look at the sound log. I also considered replacing the numeric command words with the BASIC_EMITTER constants. I keep the numbers, since they are the words a packet really carries, and a test that spells them out would notice if an enumerator moved.

The first new case is the run switch. The emitter is made at rate 60 with run 0, so IsRunning is false and a tick leaves Live(0) at 0. Then the packet with command 2 set to 1 is sent twice. The header says Start subscribes to "RunTick" only when the emitter is not already subscribed, so the next tick must bring the count to 1. A double subscription would call the emitter twice and give 2. A packet with 0 then stops it, and the next tick leaves the count at 1.

The second case is a new rate. At 60 particles per second one particle leaves per tick, so the count is 1 after the first tick. The re-sent rate is 150, which is 2.5 per tick. Two particles leave on the next tick, the count becomes 3 and the accumulator keeps 0.5. The tick after that reaches 3.0, three particles leave and the count is 6. This value checks more than a plain doubling would, because it needs several particles from one tick and the fraction carried over to the next one.

I compare the accumulator with EXPECT_NEAR and a tolerance of 1e-4. The rate per tick may be computed as a division by 60 or as a product with a rounded 1/60, and the two can differ in the last bit. The particle counts are whole numbers and are compared exactly. Either way of computing 150 per second gives 2.5 or a hair more, so the second tick still reaches three.

The same test then sends rate 60 and command 14 set to 1, which selects the additive layer. The next particle has to appear in layer 1, and the six already emitted stay in layer 0. I check both counts. Looking only at Live(1) would miss an emitter that moved or lost its earlier particles, and looking only at Live(0) could not tell a layer change from an emitter that had stopped.

The third case is the refused curve. The comment on SetFromAttributes lists what is refused: a short block, a key count outside 1..6, a key time that is not finite, and a last key before 0 or after the 10 second limit. I take a count of 0, a count of 7, a last key at 11 seconds, and a block 4 bytes short, which therefore lacks its count word. The good parts of these blocks describe a curve that isn't the starting one, so wrongly accepting a block has a good chance of showing in the baked count. After each one the count must still be 30.

A baked count alone doesn't prove that the emitter still works with the old curve, so the case goes on to emit one particle and age it. ParticleUpdateAll makes one call plus the step count per particle, so an argument of 28 means 29 updates. The particle survives those and dies at the next one. This agrees with the neighbouring test, which expects 30 passes and notes that the 30th kills. I stop the emitter after its single tick, so that nothing but that particle is counted.

In that case I deliberately don't say what happens to particles that are alive when a bad block arrives. The headers promise that the curve is unchanged, but they don't say whether the emitter detaches its particles before it tries the block. The test therefore emits only after the last refusal and claims no more than the contract gives.

The replaced-curve test gains one check as well. It sends a curve of 2 seconds and then expects the old particles to die at the next update, but it never confirms that the new curve was taken. A bake of one entry per 1/60 s gives 120 entries for 2 seconds, so I expect that count directly after sending. This ties the death of the particles to a replacement that really took place.

The remaining rewrites must not alter what the tests observe. The burst test still sends two bursts and expects 2 and then 3 particles. The torch test still sends the move, off and on events in that order, with the same ticks between them, and the two emitters in the group test still receive one and the same packet. The sound distances 100 and 200 go in through Float instead of Entry with a pointer and a size of 4, which should write the same four bytes. Only the test code changes, so no caller of the emitter notices anything.

@@ -1,6 +1,6 @@
 // Emitters: the rate accumulator over ticks and bursts, the particles they
 // fill, deleting an emitter or replacing its curve while its particles
-// live, and the torch sound.
+// live, settings sent again to a live emitter, and the torch sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,20 @@
         e->ApplyCommands(packet);
         return e;
     }
+    // A packet with the emitter's section open. The caller adds the settings and End().
+    static fwtest::PacketBuilder Section() {
+        fwtest::PacketBuilder b;
+        b.Class("BasicEmitter");
+        return b;
+    }
+    // Sends a packet to an emitter that exists already, as a level stream may do at any time.
+    static void Apply(BasicEmitter &e, const fwtest::PacketBuilder &b) {
+        e.ApplyCommands(CCommandPacket(b.Bytes().data(), b.Bytes().size()));
+    }
+    // Sends the game event of that name. Events take a writable payload, hence the cast.
+    static void Send(const char *event, const float *data = nullptr) {
+        SendGameEventByName(event, const_cast<float *>(data));
+    }
 };
 
 TEST_F(EmitterTest, RateThirtyEmitsEverySecondTickAndABurstAddsTheSameFraction) {
@@ -46,20 +60,16 @@
     EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 2}));
     // Stopped, so that the counts below come from the bursts alone.
     e->Stop();
-    std::uint32_t burst = 0;
     // The first three values are the burst position; the new particle's y is checked against the
     // 6.
     const float data[6] = {5, 6, 7, 0, 1, 0};
     // A single burst at an empty accumulator emits nothing; a second does.
-    fwtest::PacketBuilder b;
-    b.Class("BasicEmitter").Text(1, "Burst").End();
-    e->ApplyCommands(CCommandPacket(b.Bytes().data(), b.Bytes().size()));
-    GameEventIdFromName(&burst, "Burst");
+    Apply(*e, Section().Text(1, "Burst").End());
     // A burst adds the same 0.5 as a tick. The first raises the accumulator to 0.5 and emits
     // nothing, and the second reaches 1 and brings the count from 2 to 3.
-    SendGameEvent(&burst, const_cast<float *>(data));
+    Send("Burst", data);
     EXPECT_EQ(Live(0), 2);
-    SendGameEvent(&burst, const_cast<float *>(data));
+    Send("Burst", data);
     EXPECT_EQ(Live(0), 3);
     EXPECT_EQ(ParticleLayerList(0).tail->position[1], 6.0f);
 }
@@ -76,6 +86,65 @@
         ++passes;
     }
     EXPECT_EQ(passes, 30);  // 29 updates survived, the 30th kills
+}
+
+TEST_F(EmitterTest, TheRunSettingStartsAndStopsAnEmitterThatExists) {
+    auto e = Make(Packet(60.0f, 0));
+    EXPECT_FALSE(e->IsRunning());
+    Tick();
+    EXPECT_EQ(Live(0), 0);
+    // Sent twice: a second subscription to the tick would show as two particles below.
+    for (int i = 0; i < 2; ++i) Apply(*e, Section().Int(2, 1).End());
+    EXPECT_TRUE(e->IsRunning());
+    Tick();
+    EXPECT_EQ(Live(0), 1);
+    Apply(*e, Section().Int(2, 0).End());
+    EXPECT_FALSE(e->IsRunning());
+    Tick();
+    EXPECT_EQ(Live(0), 1);
+}
+
+TEST_F(EmitterTest, ANewRateOrLayerCountsFromTheNextTick) {
+    auto e = Make(Packet(60.0f, 1));
+    Tick();
+    ASSERT_EQ(Live(0), 1);
+    // 150 / 60 = 2.5 per tick: two particles leave and the half stays, which makes three next time.
+    Apply(*e, Section().Float(5, 150.0f).End());
+    Tick();
+    EXPECT_EQ(Live(0), 3);
+    EXPECT_NEAR(e->Accumulator(), 0.5f, 1e-4f);
+    Tick();
+    EXPECT_EQ(Live(0), 6);
+    // The additive layer takes the particles emitted from now on; the six already out stay.
+    Apply(*e, Section().Float(5, 60.0f).Int(14, 1).End());
+    Tick();
+    EXPECT_EQ(Live(0), 6);
+    EXPECT_EQ(Live(1), 1);
+}
+
+TEST_F(EmitterTest, ARefusedCurveLeavesTheOldOneInUse) {
+    auto e = Make(Packet(60.0f, 1));
+    // A key count below 1, one above 6, and a last key past the limit of 10 s.
+    ptest::BlockWriter none = ptest::BlockWriter::Simple(2.0f);
+    none.Count(0);
+    ptest::BlockWriter many = ptest::BlockWriter::Simple(2.0f);
+    many.Count(7);
+    ptest::BlockWriter late = ptest::BlockWriter::Simple(11.0f);
+    for (const ptest::BlockWriter *curve : {&none, &many, &late}) {
+        Apply(*e, Section().Entry(15, curve->bytes.data(), curve->bytes.size()).End());
+        EXPECT_EQ(e->Curve().bakedCount, 30);
+    }
+    // A good curve, but the block ends before its key count.
+    const ptest::BlockWriter cut = ptest::BlockWriter::Simple(2.0f);
+    Apply(*e, Section().Entry(15, cut.bytes.data(), cut.bytes.size() - 4).End());
+    EXPECT_EQ(e->Curve().bakedCount, 30);
+    // A particle emitted now still has the life of the old curve.
+    Tick();
+    e->Stop();
+    ParticleUpdateAll(28);  // 1 + 28 updates
+    EXPECT_EQ(Live(0), 1);
+    ParticleUpdateAll(0);
+    EXPECT_EQ(Live(0), 0);
 }
 
 TEST_F(EmitterTest, DeletingTheEmitterOrReplacingItsCurveDetachesItsParticles) {
@@ -92,9 +161,8 @@
             // Longer than the first curve: particles that wrongly moved over to it would live on
             // and fail the count.
             const ptest::BlockWriter curve = ptest::BlockWriter::Simple(2.0f);
-            fwtest::PacketBuilder b;
-            b.Class("BasicEmitter").Entry(15, curve.bytes.data(), curve.bytes.size()).End();
-            e->ApplyCommands(CCommandPacket(b.Bytes().data(), b.Bytes().size()));
+            Apply(*e, Section().Entry(15, curve.bytes.data(), curve.bytes.size()).End());
+            EXPECT_EQ(e->Curve().bakedCount, 120);
             e->Stop();
         } else {
             e.reset();
@@ -109,13 +177,12 @@
 
 TEST_F(EmitterTest, OwnGroupTakesTheParticlesAndSharesByKey) {
     fwtest::PacketBuilder b = Packet(60.0f, 1);
-    fwtest::PacketBuilder g;
-    g.Class("BasicEmitter").Int(17, 50).Int(19, 4).Int(20, 1).Int(21, 1).Int(14, 1).End();
+    const fwtest::PacketBuilder g = Section().Int(17, 50).Int(19, 4).Int(20, 1).Int(21, 1).Int(14, 1).End();
     auto a = Make(b);
     auto c = Make(b);
     // Both emitters get the same group settings and so the same key, which makes them share one
     // group with two references.
-    for (BasicEmitter *e : {a.get(), c.get()}) e->ApplyCommands(CCommandPacket(g.Bytes().data(), g.Bytes().size()));
+    for (BasicEmitter *e : {a.get(), c.get()}) Apply(*e, g);
     ASSERT_NE(a->Group(), nullptr);
     EXPECT_EQ(a->Group(), c->Group());
     // The blend values arrive one higher than they were sent: 4 becomes 5 and 1 becomes 2.
@@ -137,39 +204,28 @@
     ptest::SoundOn sound({{"TORCH", 7}, {"Wind", 8}});
     fwtest::PacketBuilder b = Packet(0.0f, 1);
     auto e = Make(b);
-    fwtest::PacketBuilder s;
-    const float minimum = 100.0f, maximum = 200.0f;
-    s.Class("BasicEmitter").Text(27, "Wind").Entry(28, &minimum, 4).Entry(29, &maximum, 4).Int(30, 0).Int(31, 1);
-    s.Text(32, "TorchOn").Text(33, "TorchOff").End();
-    e->ApplyCommands(CCommandPacket(s.Bytes().data(), s.Bytes().size()));
+    Apply(*e, Section().Text(27, "Wind").Float(28, 100.0f).Float(29, 200.0f).Int(30, 0).Int(31, 1)
+                  .Text(32, "TorchOn").Text(33, "TorchOff").End());
     // Only "Torch" (any letter case) is taken: "Wind" left the id at −1.
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play -1 at 0,0,0 100-200 gain 1 loop 0"}));
-    fwtest::PacketBuilder t;
-    t.Class("BasicEmitter").Text(27, "TORCH").Int(31, 1).End();
-    e->ApplyCommands(CCommandPacket(t.Bytes().data(), t.Bytes().size()));
+    Apply(*e, Section().Text(27, "TORCH").Int(31, 1).End());
     // A new name restarts the sound under a new handle. The distances stay 100 and 200, although
     // this packet doesn't repeat them.
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop 100", "play 7 at 0,0,0 100-200 gain 1 loop 0"}));
-    std::uint32_t start = 0, on = 0, off = 0;
-    fwtest::PacketBuilder st;
-    st.Class("BasicEmitter").Text(0, "TorchMove").End();
-    e->ApplyCommands(CCommandPacket(st.Bytes().data(), st.Bytes().size()));
-    GameEventIdFromName(&start, "TorchMove");
+    Apply(*e, Section().Text(0, "TorchMove").End());
     // The payload is the emitter's new position. The sound follows it by a move on the same handle
     // and isn't restarted.
     const float there[3] = {1, 2, 3};
-    SendGameEvent(&start, const_cast<float *>(there));
+    Send("TorchMove", there);
     Tick();
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"move 101 at 1,2,3"}));
-    GameEventIdFromName(&off, "TorchOff");
-    GameEventIdFromName(&on, "TorchOn");
-    SendGameEvent(&off, nullptr);
+    Send("TorchOff");
     // A handle of -1 means that no sound is playing.
     EXPECT_EQ(e->SoundHandle(), -1);
     // Without a handle this tick must not move anything; the next log would show it between the
     // stop and the play.
     Tick();
-    SendGameEvent(&on, nullptr);
+    Send("TorchOn");
     // Starts at 1,2,3 and not at the origin, so the emitter keeps its moved position while silent.
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop 101", "play 7 at 1,2,3 100-200 gain 1 loop 0"}));
     // The emitter owns its sound, so deleting it while the sound plays must stop handle 102.
@@ -187,9 +243,7 @@
     // sound.
     s.Class("BasicEmitter").Text(27, "torch").Text(32, "TorchOn").End();
     auto e = Make(s);
-    std::uint32_t on = 0;
-    GameEventIdFromName(&on, "TorchOn");
-    SendGameEvent(&on, nullptr);
+    Send("TorchOn");
     Tick();
     EXPECT_TRUE(sound.Take().empty());
     EXPECT_EQ(e->SoundHandle(), -1);
